The test that runs several tvx writers on one archive at once does not check how each of them ended. The exit status it checks is 0 even when a writer fails, and the writers' error text is not captured, so a failure gives no reason. I want every writer in that run judged by its own exit status and output. In the same test, while the archive is locked, list and cat should be shown to work beside an add that is still trying for the lock. The existing checks should stay as strict as they are.

TwoWritersAtOnceBothGetTheirChange builds one long string of shell jobs and passes it to Run as if it were the arguments of a single tvx. The string ends in wait, and Run appends its two redirections after args. In the shell's grammar those redirections therefore belong to wait alone. The two adds and the delete write to whatever standard output and standard error the test process itself has, and both.err holds only what wait prints, which is normally nothing.

The status has the same problem. A wait without operands returns 0 once all background jobs have ended, whatever those jobs returned. EXPECT_EQ(both.status, 0) therefore says that the shell reached the end, not that any writer succeeded. The failure message beside it is also of no use, because it prints both.err, which is empty in exactly the case where a reason is needed.

Take exit statuses of 0, 1 and 0 for the block add, the zlib add and the delete. Today both.status is 0 and both.err is empty, so this check passes. If the zlib add stored nothing, the search for "6 entries" still fails, but it shows only the listing and not why the add gave up. If the add made its change and then exited with 1, neither the status check nor the entry count notices. With a status per job, the second Result has status 1, and the failure carries that command's text and its own standard error.

I add a fixture function, RunTogether, which takes a list of argument strings and returns one Result for each, in the same order. The script changes to the temporary directory once and then starts a group per command in the background. Each group runs tvx with numbered output files and then echoes $? into a numbered status file. A final wait holds the shell until all groups have ended. Inside a group, $? is 128 plus the signal number when a signal ends tvx, so a crash still does not look like an ordinary failure with status 1 or 2.

One alternative is to collect process IDs and wait for each in turn, but the statuses would still have to come back from the shell through a file or its output. Another is to call Run from several threads. Run uses the fixed names .out and .err, so parallel calls would overwrite each other's files, and Run would need changes that its sequential callers do not need. Numbered files in a separate function leave the code of Run alone. Only its comment changes: it currently mentions & inside args as something the shell simply obeys, and it should warn that the redirections cover just the last job and point to RunTogether.

Some failure paths in the helper need care. If the cd fails, the script exits with 1 and the check on std::system reports it. If a job leaves an empty status file, std::stoi throws, and the test fails. I prefer that to std::atoi, which would turn the empty text into 0 and report a success that never happened. The three capture files of each job are removed after they are read, so they do not stay behind in the directory that the tests inspect.

With separate output, the delete can be checked a little further. The entry gone is added to party.tvx before the writers start, so it is the first entry and its header follows the 64-byte archive header. Additions append, so this holds whichever writer gets the lock first. The delete must therefore print "Offset: 0x00000040\n" in every order. Today that text is never captured, and now it is looked for in the third Result.

The locked part of the test benefits from the same function. At present the add with --wait 0.2 runs to its end and the list starts only afterwards, so the reader never meets a writer that is still trying for the lock. I start the add, the list and a cat of f0 together. The add must still return 1 with "archive is in use by another process", and the list must still return 0. The archive's documented rule is that readers take no lock, so the cat must also return 0, and its output must equal the contents of f0.

The timing there stays bounded. The test process holds its flock until RunTogether returns, so the add cannot succeed however the three processes are scheduled. I do not claim that the readers finish before the add gives up, because a slow machine could delay them. The checks hold in either order, so they do not depend on the scheduling.

What the test should pin down is a status of 0 from every writer, the offset printed by the delete, the refusal of the late add, and both readers succeeding under the lock. The search for "6 entries" stays, because it proves that the changes are in the archive, while the statuses prove that each process reported them correctly. I also include <string> and <vector> directly, since the new function relies on std::to_string, std::stoi and std::vector.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tests/archive/test_support.h"
@@ -32,7 +34,8 @@
   // Runs "tvx ARGS" in the temporary directory (ARGS are shell words).
   Result Run(const std::string& args, const std::string& environment = "") {
     // environment stands directly before the program, so an assignment such as NAME=value reaches
-    // tvx alone. args is not quoted, so the shell splits it and obeys any quotes or & inside it.
+    // tvx alone. args is not quoted, so the shell splits it and obeys any quotes inside it. Jobs
+    // joined with & belong in RunTogether: the redirections here would cover only the last one.
     // The output paths are absolute and do not depend on the cd.
     const std::string command = "cd '" + dir.path().string() + "' && " + environment + " '" TVX_PATH "' " + args +
                                 " >'" + (dir / ".out") + "' 2>'" + (dir / ".err") + "'";
@@ -44,6 +47,28 @@
     std::filesystem::remove(dir / ".out");
     std::filesystem::remove(dir / ".err");
     return r;
+  }
+  // Runs "tvx ARGS" for each element of commands, all at the same time, and returns one Result for
+  // each, in the same order.
+  std::vector<Result> RunTogether(const std::vector<std::string>& commands) {
+    // Each job has its own output files and leaves its exit status in a third one, because a wait
+    // without operands returns 0 whatever the jobs returned.
+    std::string script = "cd '" + dir.path().string() + "' || exit 1; ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += "{ '" TVX_PATH "' " + commands[i] + " >.out" + n + " 2>.err" + n;
+      script += "; echo $? >.status" + n + "; } & ";
+    }
+    script += "wait";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    std::vector<Result> results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      // stoi throws on empty text, so a job that left no status cannot pass for a success.
+      results.push_back({std::stoi(Text(".status" + n)), Text(".out" + n), Text(".err" + n)});
+      for (const char* name : {".status", ".out", ".err"}) std::filesystem::remove(dir / (name + n));
+    }
+    return results;
   }
   // Keeps every byte, zeros included, so the output of cat can be compared with the original data.
   std::string Text(const std::string& name) {
@@ -301,14 +326,15 @@
   for (int i = 0; i < 6; ++i) File("f" + std::to_string(i), archive_test::TextBytes(i, 200000));
   File("gone", {'g'});
   ASSERT_EQ(Run("add party.tvx gone").status, 0);
-  // The first runs in the background of Run's shell, the others beside it (in the folder).
-  const std::string in = "cd '" + dir.path().string() + "' && '" TVX_PATH "' ";
-  // The & puts the first cd and its tvx together into the background, so the shell itself never
-  // changes folder and the other jobs need their own cd. The final wait holds Run until all have
-  // ended.
-  const Result both = Run("add --method block party.tvx f0 f1 f2 & (" + in +
-                          "add --method zlib party.tvx f3 f4 f5) & (" + in + "delete party.tvx gone) & wait");
-  EXPECT_EQ(both.status, 0) << both.err;
+  const std::vector<std::string> writers = {"add --method block party.tvx f0 f1 f2",
+                                            "add --method zlib party.tvx f3 f4 f5", "delete party.tvx gone"};
+  const std::vector<Result> written = RunTogether(writers);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(writers[i]);
+    EXPECT_EQ(written[i].status, 0) << written[i].err;
+  }
+  // gone is the first entry, so it starts at 0x40 in whatever order the writers get the lock.
+  EXPECT_NE(written[2].out.find("Offset: 0x00000040\n"), std::string::npos) << written[2].out;
   const Result list = Run("list party.tvx");
   // 1 entry - 1 deleted + 3 + 3 added = 6. A lost delete would leave 7, a lost add 3.
   EXPECT_NE(list.out.find("6 entries"), std::string::npos) << list.out;
@@ -322,12 +348,15 @@
   // exclusive lock.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   File("late", {'l'});
-  // The short --wait bounds the run: the lock is released only after both commands below have
+  // The short --wait bounds the run: the lock is released only after all three commands below have
   // returned.
-  const Result late = Run("--wait 0.2 add party.tvx late");
-  EXPECT_EQ(late.status, 1);
-  EXPECT_NE(late.err.find("archive is in use by another process"), std::string::npos) << late.err;
-  EXPECT_EQ(Run("--wait 0.2 list party.tvx").status, 0) << "readers do not wait";
+  const std::vector<Result> held =
+      RunTogether({"--wait 0.2 add party.tvx late", "--wait 0.2 list party.tvx", "--wait 0.2 cat party.tvx f0"});
+  EXPECT_EQ(held[0].status, 1);
+  EXPECT_NE(held[0].err.find("archive is in use by another process"), std::string::npos) << held[0].err;
+  EXPECT_EQ(held[1].status, 0) << "readers do not wait";
+  EXPECT_EQ(held[2].status, 0) << "readers do not wait";
+  EXPECT_EQ(held[2].out, Text("f0"));
   close(holder);
   EXPECT_EQ(archive_test::ReadFile(dir / "party.tvx"), before);
 }
